Once a size is in the label-size list, the user sees its name and the default marker, but not its width and height. A custom size called "Shelf" gives no clue to what will be printed, and someone working in the other unit has to convert by hand. Hovering a size in the list, or a preset in the opened popup, should show its dimensions in both millimetres and inches. While a custom size is being entered, hovering the width or height field should show the typed value in both units, following the selected unit. Numbers should use the user's decimal format.

The need starts in `showEditor`. For each row it creates any missing items, writes the cell texts and stores the tag on column 0 under `Qt::UserRole`. That is everything an item receives. The cells of a `SizeList::Row` hold the name, two empty columns and the default marker, so the width and height of a size never reach the list. A custom name is kept as typed, which means that it need not say anything about the dimensions.

The data is already at hand. List row i stands for element i of `UtilityMod::sizes`, and popup row k stands for element k of `UtilityMod::defaultSizes`. Every `LabelSize` holds its width and height in millimetres and in inches at once. I therefore need no conversion table and no new state for sizes that are listed or offered. I only need to format four numbers and attach them to the right item.

I choose tooltips over putting the dimensions into the cells. `editor()` reads the cells back into rows, and the two middle cells are defined as empty, so extra text there would travel into the rules of `SizeList`. Appending the dimensions to the name would be worse, because the name belongs to the size itself. A tooltip is stored under `Qt::ToolTipRole`, apart from the text and the tag, so it cannot leak into either of them.

Another option is to draw the dimensions from the cell painter. That would take room from long names and change how every row looks. Computing the text only when the mouse rests on a row is also possible, but then the tip would reflect the shared list at that moment, while the name reflects the last call to `showEditor`. If I set the tip in the same pass as the texts, both describe the same state.

For the text I use the form "%1 x %2 mm (%3 x %4 in)". A size of 100 by 150 mm named "Shelf" has no tip today. With the new code each cell of its row gets "100 x 150 mm (3.94 x 5.91 in)". Setting the tip on every cell matters because the pointer may rest on the marker column as easily as on the name. The name stays out of the tip, so a typed name containing markup characters cannot turn the tooltip into rich text.

Numbers need some care. An inch value converted from millimetres has a long tail of decimals, so I round to two decimals and then ask `QLocale` for the shortest form. That gives 3.94 rather than 3.937007874, and 100 rather than 100.00. The default `QLocale` supplies the decimal separator, so a German locale reads 3,94. I switch off the group separator, because "1,000" for the largest allowed dimension could be mistaken for a decimal number by someone used to a decimal comma.

The index lookup is bounded. In the popup this does real work, because the popup ends with the row "Add Other Label Size", which has no element in `defaultSizes`. Its index lies just past the end of the presets, so the helper returns an empty text and the row gets no tip. The same bound keeps a list row without a matching size from reading past the end of `UtilityMod::sizes`.

In the popup the tips have to be set outside the block that rebuilds the items. That block runs only when the item texts differ from `e.popup`, but equal texts do not prove that the tips are already there. Writing them on every call is cheap for a short list of presets. The loop also runs while the `QSignalBlocker` on `sizesPop` is alive, so the data changes cannot make the combo box emit a signal and switch the mode.

The custom-size fields have the same gap from the other side. `measPop_Change` puts the unit into the placeholders only, and a placeholder disappears once something is typed. Nothing there tells the user what the typed number means in the other unit. I give `widTxt` and `heiTxt` a tip that states the value in the typed unit first and then its conversion, so the reader can recognise the number just entered.

For the conversion I build a temporary `LabelSize` from the typed value and the unit flag instead of writing the factor 25.4 here. The tip then follows the same conversion as the size that the Add button creates. `SizeList::measure` parses the text, so a decimal comma is understood where the user's locale has one. It returns 0 for text that is no number, and I show no tip for anything that is not above 0. `LabelSize::inRange` suppresses the tip for values past the allowed maximum as well.

With the unit "in" selected, typing 4 into `widTxt` leaves the field without any tip today; with the new code the tip reads "4 in = 101.6 mm". Switching the unit to "mm" keeps the typed 4 and changes the tip to "4 mm = 0.16 in". Typing 100 while the unit is "in" means 2540 mm, which is beyond the 1000 mm limit, so no tip appears. A very small entry such as 0.1 mm rounds to 0 in, which I accept for a reading aid.

Two events can make a field's tip stale: a change of its text and a change of the unit. I connect `textChanged` of both fields next to the existing connections, and refresh both tips at the end of `measPop_Change`. I pick `textChanged` over `textEdited` because the latter stays silent when code clears a field, as happens after a successful Add. With `textEdited` the tip of the previous size would remain on an empty field.

The question whether the unit is millimetres is answered inside `sizeAddBtn_Action` today by a comparison that ignores letter case. The tips need the same answer, and two copies could drift apart, so I move the comparison into a small helper and call it from each place. The result passed to `addCustom` is unchanged. Since `SizeEditor` has no member for this work, free functions next to `rowsOf` suit it and leave the class interface alone.

A test should call `showEditor` for a known custom size and check the tip on the name and marker cells, then check that a preset row in the popup has a tip while its last row has none. For the fields it should pin the tip for 4 in both units, for text that is no number, for a value past the maximum and after a clear. It should fix the default locale, since the separator depends on it. I still have to check that `ListBox::viewportEvent` passes tooltip events on to its base class, which it probably does.

@@ -10,11 +10,13 @@
 #include "sizes/SizeEditor.h"
 
 #include "platform/Notifier.h"
+#include "settings/LabelSize.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -99,6 +101,56 @@
     return rows;
 }
 
+// Whether the unit popup stands on millimetres. Any unit other than "mm", compared without
+// letter case, counts as not millimetres.
+bool isMillimetres(const QComboBox *units)
+{
+    return units->currentText().compare(QStringLiteral("mm"), Qt::CaseInsensitive) == 0;
+}
+
+// A width or height for reading: at most two decimals, in the user's decimal format. Thousands
+// are not grouped, so that a group separator is never taken for a decimal one.
+QString dimensionText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(qRound64(value * 100) / 100.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The tooltip of the size at `index`: width and height in both units. Empty when the index
+// names no size, as for the popup's last row. The size's name is left out, so nothing the user
+// typed can turn the tooltip into rich text.
+QString sizeTip(const QList<LabelSizeRef> &sizes, int index)
+{
+    if (index < 0 || index >= sizes.size())
+        return QString();
+    const LabelSize &size = *sizes.at(index);
+    return QStringLiteral("%1 x %2 mm (%3 x %4 in)")
+        .arg(dimensionText(size.WidthMM()), dimensionText(size.HeightMM()),
+             dimensionText(size.WidthInches()), dimensionText(size.HeightInches()));
+}
+
+// The tooltip of a typed width or height: the value in its own unit, then in the other one.
+// Empty while the text is no number above 0 or lies past the largest size allowed.
+QString conversionTip(const QString &text, bool mm)
+{
+    const double value = SizeList::measure(text);
+    // LabelSize does the conversion, as it does for the size that Add makes of the text.
+    const LabelSize typed(QString(), value, value, mm);
+    if (!(value > 0) || !LabelSize::inRange(typed.WidthMM()))
+        return QString();
+    const QString millimetres = dimensionText(typed.WidthMM()) + QStringLiteral(" mm");
+    const QString inches = dimensionText(typed.WidthInches()) + QStringLiteral(" in");
+    return mm ? millimetres + QStringLiteral(" = ") + inches
+              : inches + QStringLiteral(" = ") + millimetres;
+}
+
+// Brings a width or height field's tooltip up to date with its text and the chosen unit.
+void showConversion(QLineEdit *field, const QComboBox *units)
+{
+    field->setToolTip(conversionTip(field->text(), isMillimetres(units)));
+}
+
 } // namespace
 
 using namespace WindowLayout;
@@ -209,6 +261,10 @@
     QObject::connect(custsizebut, &QPushButton::clicked, window, [this] { custsizebut_Action(); });
     QObject::connect(sizeCancelBtn, &QPushButton::clicked, window, [this] { sizeCancelBtn_Action(); });
     QObject::connect(measPop, &QComboBox::currentIndexChanged, window, [this] { measPop_Change(); });
+    // textChanged also reports a field cleared from code, so no tooltip outlives its text.
+    for (QLineEdit *field : {widTxt, heiTxt})
+        QObject::connect(field, &QLineEdit::textChanged, window,
+                         [this, field] { showConversion(field, measPop); });
     QObject::connect(sizeAddBtn, &QPushButton::clicked, window, [this] { sizeAddBtn_Action(); });
     QObject::connect(defLblSizBtn, &QPushButton::clicked, window, [this] { defLblSizBtn_Action(); });
     QObject::connect(remLblSizBtn, &QPushButton::clicked, window, [this] { remLblSizBtn_Action(); });
@@ -299,6 +355,9 @@
     // With unit "in" the cue becomes "Width (in)", replacing the "Width (mm)" given at creation.
     widTxt->setPlaceholderText(QStringLiteral("Width (") + unit + u')');
     heiTxt->setPlaceholderText(QStringLiteral("Height (") + unit + u')');
+    // Typed numbers stay as they are but now mean the new unit, so their conversions change.
+    showConversion(widTxt, measPop);
+    showConversion(heiTxt, measPop);
 }
 
 void SizeEditor::sizeAddBtn_Action()
@@ -319,8 +378,7 @@
         return;
     }
 
-    // Any unit other than "mm", compared without letter case, is passed as not millimetres.
-    const bool mm = measPop->currentText().compare(QStringLiteral("mm"), Qt::CaseInsensitive) == 0;
+    const bool mm = isMillimetres(measPop);
     const QString refused = SizeList::addCustom(e, sizNameFld->text(), widTxt->text(), heiTxt->text(), mm);
     // On refusal the fields keep their text, so the user can correct it and add again.
     if (!refused.isEmpty()) {
@@ -426,6 +484,9 @@
     sizesLst->setRowCount(int(e.rows.size()));
     for (int r = 0; r < e.rows.size(); ++r) {
         const SizeList::Row &row = e.rows.at(r);
+        // List row r stands for element r of the shared sizes. Every cell carries the tooltip, so
+        // it appears over the marker as well as over the name.
+        const QString tip = sizeTip(UtilityMod::sizes, r);
         for (int c = 0; c < int(row.cells.size()) && c < sizesLst->columnCount(); ++c) {
             QTableWidgetItem *item = sizesLst->item(r, c);
             if (!item) {
@@ -434,6 +495,7 @@
             }
             if (item->text() != row.cells[c])
                 item->setText(row.cells[c]);
+            item->setToolTip(tip);
         }
         // The tag sits on column 0, where editor() reads it back.
         sizesLst->item(r, 0)->setData(Qt::UserRole, row.tag);
@@ -447,5 +509,10 @@
         sizesPop->clear();
         sizesPop->addItems(e.popup);
     }
+    // Popup row k stands for element k of the offered presets; the last row, "Add Other Label
+    // Size", lies past them and gets an empty tooltip. This runs without a rebuild too, since
+    // equal item texts do not tell whether the tooltips are set.
+    for (int k = 0; k < sizesPop->count(); ++k)
+        sizesPop->setItemData(k, sizeTip(UtilityMod::defaultSizes, k), Qt::ToolTipRole);
     sizesPop->setCurrentIndex(e.popupRow);
 }
